The fault tests never run a command on a disk that is mounted read-only, where whatever would write fails for as long as the run lasts. We want each scenario tried there. A command must either do its whole job with its usual output, or exit with an error that names a path in its folder, and the files must stay as they were. Where disks cannot be mounted, skip the test.

`TinyDisk` mounts a file system over the root of a `Ground`, and once it exists, the only thing a test can ask it is `mounted()`. It has no way to refuse writes altogether. A read-only mount is an ordinary condition for a user, and it differs from one failing call: creating, changing and removing files all fail, and so does any cleanup the program attempts after its first error. A program that handles one error well can still stumble when its cleanup fails too.

The disk is the right place for this. I could clear the write permission on the folder instead, but a process with root privileges normally ignores permission bits, and a test that is able to mount disks probably has such privileges. A read-only mount stops root as well. I prefer a separate `makeReadOnly()` to another constructor argument, because the files have to be copied in before the disk is closed to writes, and existing uses of `TinyDisk` then stay as they are. It remounts with `MS_REMOUNT | MS_RDONLY` and passes no options, so tmpfs keeps the size it has. It returns whether the remount worked, and the test asserts that. The destructor needs no change, since a read-only tmpfs can be unmounted like any other.

The new test gives the disk 256 spare blocks. A command may ask how much room there is before it writes, and a complaint about space would hide the condition I am after. If the disk cannot be mounted, the test skips. I hand the outcome to `expectWholeOrReported` with the folder's path as the words to look for. I don't demand the system's text for the error, because the path is what tells the user where to look, and the wording around it may differ between calls.

Not every scenario has to fail. A command that only reads should probably succeed, so status 0 is acceptable provided that its output, with the root taken out, equals `output_`. I also compare the files with `before_` in every case. Without that comparison, a disk that had stayed writable would let a writing command finish normally, and the test would pass without testing anything.

Take a command that creates an index file. On the disk as `TinyDisk` offers it now, with enough room, it can exit with 0 and leave the new file. After `makeReadOnly()`, the file cannot be created, so the expected result is status 1 with the folder's path in `err`, and the files equal to `before_`. If the command ignored the error and exited with 0, the missing file should make the check for a whole result fail. A command that only prints what it reads should exit with 0 and give the same output as on an ordinary disk.

@@ -123,6 +123,13 @@
 
   bool mounted() const { return mounted_; }
 
+  // From then on nothing on it can be made, changed or removed, not even by
+  // root. Returns whether that worked.
+  bool makeReadOnly() const {
+    return mount("tiny", root_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY,
+                 nullptr) == 0;
+  }
+
  private:
   std::string root_;
   bool mounted_ = false;
@@ -260,6 +267,24 @@
   }
 }
 
+// Here it is not one call that fails, but all that would write, those that
+// clean up after the first failure too.
+TEST_P(Faults, ReadOnlyDiskIsReported) {
+  const Ground ground(scenario());
+  // There is room to spare, so that nothing else is in the way.
+  const TinyDisk disk(ground, 256);
+  if (!disk.mounted()) GTEST_SKIP() << "disks cannot be mounted here";
+  ASSERT_TRUE(disk.makeReadOnly());
+  const Outcome outcome = ground.run(scenario().command);
+  // Were the disk not read-only after all, a command could just succeed.
+  EXPECT_TRUE(ground.files() == before_);
+  expectWholeOrReported(ground, outcome, ground.path(""));
+  // A command that only reads may do its work.
+  if (outcome.status == 0) {
+    EXPECT_EQ(ground.withoutRoot(outcome.out), output_);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, Faults, testing::ValuesIn(kScenarios),
                          [](const auto& test) { return test.param.name; });
 
